The world window tests check only the direction from world coordinates to pixels. The way back, `x_world` and `y_world`, has no check at all, although the header promises that they give a pixel's centre, the point that `x_px` and `y_px` take to that same pixel. A flipped row or a missing offset would go unnoticed. Please cover the way back on the whole surface for the case 1 window, a window away from the origin, a very narrow and a very wide one, and one at unit scale, and check that swapped corners make no difference to it.

`WorldWindow` offers two directions. `x_px` and `y_px` take a world coordinate to a rounded pixel in `arith::Ext`, and `x_world` and `y_world` take a column or a row back to a double. The test file checks only the first direction, and its opening comment says so: it speaks of the world-to-pixel mapping and of how the product is rounded. Nothing calls `x_world` or `y_world`.

That matters because the way back has its own chances to go wrong. Rows count downward while y grows upward, so `y_world` has to turn the row round, and both functions have to add the lower bound of the window. If `y_world(0)` gave -1.25 for the case 1 window instead of roughly 1.25, the present checks would still pass, because they only ask for things like `y_px(-1.25)` being 479.

The header states the contract plainly: the result is the world coordinate of a pixel's centre, the point that `x_px` and `y_px` take to that pixel exactly. So the most direct check is a round trip over the surface, 640 columns and 480 rows. I prefer that to a copy of the inverse formula in the test, because a copy would only compare one expression with another and could repeat the same mistake.

A bare round trip is too weak, though. Rounding forgives nearly half a pixel, so a function that returned a point near the edge of the pixel would pass too. I therefore also test the points 0.49 pixels to either side of the returned one, and those must land in the same pixel. That leaves the returned point only about a hundredth of a pixel of freedom around the centre. The step is 0.49 divided by `sx` or `sy`, widened to double, so it suits any scale.

The margin of 0.01 pixel is comfortable for rounding. The returned coordinate is a double, and in the windows I use, the error of a double is far below a hundredth of a pixel. I stop at 0.49 and do not go to 0.5, because exact halves follow the ties-to-even rule, which is a separate question from where the centre lies.

Case 1 deserves fixed values as well. Its window runs from -1.25 to 1.25 on both axes, and its scales are the floats nearest 255.6 and 191.6, which are both slightly larger than those decimals. Column 0 and row 479 must give -1.25 exactly, since nothing is added to the lower bound there. Column 639 gives about 1.24999994 and row 0 about 1.24999992, so I compare these two with 1.25 to within 1e-7 and do not ask for equality.

The same window has a more telling pair of rows. The header notes that the case 1 primaries, at y = 0, sit at `y_px` 239 only because of the wide product. Seen from the other side, `y_world(239)` is about 0.00260956 and `y_world(240)` about -0.00260964, so zero is slightly nearer to row 239. With a scale of exactly 191.6 the two distances would be equal, so comparing them pins down that the way back uses the rounded float scale. The definition probably divides by `sy`, which is what the header's promise requires; that is worth a look before I rely on it.

For the corner-order test, the scales of the two windows are already compared and the bounds of `a` checked against values. I add that the lower-left pixel of the window gives -1 and -4, and that `a` and `b` agree at the upper-right pixel. This extends the test's claim of the same window to the coordinates that the window hands back.

The extremes of scale are the next place to look. Corners of -3e38 and 3e38 are accepted, yet the width of 6e38 is beyond the range of a float, so any float intermediate on the way back could overflow. A window of 1e-30 has scales around 6e32 and exercises the opposite end. I run the round trip on both. The helper prints `sx` and `sy` with a failure, which tells the two windows apart within a single test.

An offset window completes the picture, because several of the windows start at zero and would hide a missing lower bound. With corners at 1000 and 1000.5 the scales are exactly 1278 and 958, so column 0 must give 1000, and column 639 and row 0 must both give 1000.5 with no tolerance. At unit scale, the window from 0 to 639 and 0 to 479 gives whole numbers: column 2 is 2, row 0 is 479, row 478 is 1 and row 479 is 0. These values make the direction of the rows readable at a glance.

The helper uses `ASSERT_EQ` inside its loops, so a systematic error stops it at the first bad pixel and does not print hundreds of failures. I keep to columns and rows on the surface, since the header speaks of a pixel's centre and the surface is 640 by 480. The opening comment of the file also has to mention the way back, as it would otherwise describe only half of what the tests cover. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The world-to-pixel mapping: float bounds and scales, the product formed wide and rounded once,
-// ties to even.
+// ties to even; and the way back, from a pixel to the world point at its centre.
 
 #include "screen/world_window.hpp"
 
@@ -13,6 +13,27 @@
 
 using arith::store;
 using screen::WorldWindow;
+
+// Each pixel of the surface is the pixel of the world point given as its centre, and of the points
+// nearly half a pixel to either side, so that the point is the centre and not just somewhere
+// inside.
+void expect_centres_map_back(const WorldWindow& w) {
+    SCOPED_TRACE(testing::Message() << "sx " << w.sx << ", sy " << w.sy);
+    const double dx = 0.49 / double{w.sx};
+    const double dy = 0.49 / double{w.sy};
+    for (int col = 0; col < 640; ++col) {
+        const double x = w.x_world(col);
+        ASSERT_EQ(store(w.x_px(x)), col);
+        ASSERT_EQ(store(w.x_px(x - dx)), col);
+        ASSERT_EQ(store(w.x_px(x + dx)), col);
+    }
+    for (int row = 0; row < 480; ++row) {
+        const double y = w.y_world(row);
+        ASSERT_EQ(store(w.y_px(y)), row);
+        ASSERT_EQ(store(w.y_px(y - dy)), row);
+        ASSERT_EQ(store(w.y_px(y + dy)), row);
+    }
+}
 
 // Case 1: window (-1.25, -1.25)-(1.25, 1.25), MU = 0.012155092.
 TEST(WorldWindow, CaseOnePixels) {
@@ -39,6 +60,19 @@
     EXPECT_EQ(store(w->y_px(-1.25)), 479);
 }
 
+TEST(WorldWindow, CaseOneCentres) {
+    const auto w = WorldWindow::from_corners(-1.25F, -1.25F, 1.25F, 1.25F);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->x_world(0), -1.25);
+    EXPECT_EQ(w->y_world(479), -1.25);
+    // The float scales are a little above 255.6 and 191.6, so the far corner is not quite met.
+    EXPECT_NEAR(w->x_world(639), 1.25, 1e-7);
+    EXPECT_NEAR(w->y_world(0), 1.25, 1e-7);
+    // For the same reason y = 0 lies nearer to the centre of row 239 than to that of row 240.
+    EXPECT_LT(w->y_world(239), -w->y_world(240));
+    expect_centres_map_back(*w);
+}
+
 // Products that the 64-bit significand rounds to exactly a half, which then goes to the even
 // pixel, though the exact product lies a little above the half: a wider type, binary128 for
 // one, would take the next pixel.
@@ -59,6 +93,10 @@
     EXPECT_EQ(a->ymax, 2.0F);
     EXPECT_EQ(a->sx, b->sx);
     EXPECT_EQ(a->sy, b->sy);
+    EXPECT_EQ(a->x_world(0), -1.0);
+    EXPECT_EQ(a->y_world(479), -4.0);
+    EXPECT_EQ(a->x_world(639), b->x_world(639));
+    EXPECT_EQ(a->y_world(0), b->y_world(0));
 }
 
 TEST(WorldWindow, EqualCornersAreRefused) {
@@ -81,6 +119,25 @@
     EXPECT_TRUE(WorldWindow::from_corners(-3e38F, -3e38F, 3e38F, 3e38F));
 }
 
+TEST(WorldWindow, CentresMapBackInNarrowAndWideWindows) {
+    const auto narrow = WorldWindow::from_corners(0.0F, 0.0F, 1e-30F, 1e-30F);
+    // Its width, 6E38, is beyond the float range.
+    const auto wide = WorldWindow::from_corners(-3e38F, -3e38F, 3e38F, 3e38F);
+    ASSERT_TRUE(narrow && wide);
+    expect_centres_map_back(*narrow);
+    expect_centres_map_back(*wide);
+}
+
+TEST(WorldWindow, CentresAwayFromTheOrigin) {
+    // The scales are exactly 1278 and 958.
+    const auto w = WorldWindow::from_corners(1000.0F, 1000.0F, 1000.5F, 1000.5F);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->x_world(0), 1000.0);
+    EXPECT_EQ(w->x_world(639), 1000.5);
+    EXPECT_EQ(w->y_world(0), 1000.5);
+    expect_centres_map_back(*w);
+}
+
 TEST(WorldWindow, ScaleIsTheWideQuotientRoundedToFloat) {
     const auto w = WorldWindow::from_corners(0.0F, 0.0F, 3.0F, 7.0F);
     ASSERT_TRUE(w);
@@ -99,6 +156,18 @@
     EXPECT_EQ(store(w->y_px(1.5)), 478);  // 477.5
 }
 
+TEST(WorldWindow, CentresAreWholeNumbersAtUnitScale) {
+    const auto w = WorldWindow::from_corners(0.0F, 0.0F, 639.0F, 479.0F);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->x_world(2), 2.0);
+    EXPECT_EQ(w->x_world(639), 639.0);
+    // Rows count downward, y upward.
+    EXPECT_EQ(w->y_world(0), 479.0);
+    EXPECT_EQ(w->y_world(478), 1.0);
+    EXPECT_EQ(w->y_world(479), 0.0);
+    expect_centres_map_back(*w);
+}
+
 TEST(WorldWindow, FarPointsStayNumbers) {
     const auto w = WorldWindow::from_corners(0.0F, 0.0F, 1e-30F, 1e-30F);
     ASSERT_TRUE(w);
